The format list in the print size dialog shows what was last picked, not what the layout holds. It always opens on "Presets..", even when the layout already fits the picture into 6 x 4 inches, and it still names an old format after the sizes have changed. The list should show the format that the current fit-into size matches, and the heading otherwise. Picking the heading should bring the list back to that state. A format's printed size should also no longer depend on how its entry is spelled. Existing entries keep their texts, order and sizes.

The format list is only an input today. OnInitDialog fills it, runs the base initialisation and then sends CB_SETCURSEL with 0, so the dialog opens on "Presets.." whatever m_nMode, m_width and m_height contain. UpdateSizes refreshes the preview and the figures, but it does not touch the list. The selection therefore records the last pick, and it drifts away from the layout as soon as the layout changes in another way.

Take a caller that opens the dialog with m_nMode 2, m_width 6.0 and m_height 4.0. The present lines select index 0, so the user sees "Presets.." although the layout is exactly the "6.0 x 4.0" entry. With the new lines the selection is index 3, which is that entry. The reverse case misleads more. After a pick of "4.72 x 4.72 CD" and a width changed to 5.0, the list still names the CD format at index 17, although the frame is now 5.0 x 4.72. The new lines put it back on index 0, because no format has those sides.

To find a format from a size, I need the sides of every entry as numbers, and today they exist only inside the display strings. OnSelChangeFormat gets them by searching for a lowercase x, handing the left part to FormatSide and taking four characters from two positions after the x. This works for the present entries, but it makes the spelling part of the logic. An entry such as "4.0 x 12.25" would be cut to "12.2" and silently set a height of 12.2 inches.

I could keep the parser and run it over every entry whenever a match is needed. That would leave the spelling rules in place and make a second feature depend on them. A table that stores the text beside its width and height is simpler: the text is only displayed, and both directions use the same numbers. FormatSide then has no purpose and goes, and with it the need for wcstod and its header. The comparison needs std::fabs, so cmath takes the place of cwchar.

The table can be indexed by the list position. The strings are added in table order, and the code already relies on that order when it treats index 0 as the heading. I considered attaching a table index to each list item as item data, but that would only help in a sorted list, where the heading would not be first and the existing index test would already be wrong. The new handler also rejects an index at or beyond kFormatCount, so that a position without a table row cannot read past the array.

The lookup goes into a small function, FormatIndex, which takes the mode and the two sides and returns a list index. It depends on no window, and since the header stays as it is, a function in the anonymous namespace fits better than a new member. It returns 0 for any mode other than 2, because only the fit-into mode uses a frame. Naming a paper format while the DPI or stretch mode decides the size would suggest something that is not in effect.

Comparing the doubles for equality would be fragile. The sizes pass through edit controls and probably through saved settings as well, so a side may come back slightly rounded. I use a tolerance of 0.005 inch, which is half a unit in the second decimal, and the table has no finer digits than those in 4.72. The closest differing side values in the table are 4.5 and 4.72, so a size cannot match two formats. A width of 4.718 matches the CD entry, while 4.7 does not. Orientation matters too: 4.0 x 6.0 and 6.0 x 4.0 are separate entries and must stay distinct.

The selection has to be refreshed wherever the layout changes. UpdateSizes is the natural place, since it already copies the layout to the preview, and the base class declares it as the hook for derived dialogs. The base handlers for the mode and the edits probably call it after each change; that should be checked, because the list follows typed values only through that call. The new call belongs beside CopyToPreview, before the early return for an unknown page size, because the matching format does not depend on the printer.

OnInitDialog still sets the selection itself after the base initialisation, now with the index from FormatIndex instead of 0. The base probably reaches UpdateSizes during its own initialisation, but the opening state should not depend on that. Sending the same selection twice is harmless. CB_SETCURSEL does not raise CBN_SELCHANGE either, so the refresh inside UpdateSizes cannot re-enter OnSelChangeFormat.

Picking the heading needs a decision. Today the handler returns and leaves "Presets.." on display, although the layout has not changed. That would contradict the new rule when the frame is still 6.0 x 4.0, so the handler now reselects the matching entry before it returns. With a custom size the match is the heading itself, and it stays. The same branch covers CB_ERR, since -1 is also at or below 0.

A normal pick gives the same values as before. For "8.0 x 10.0" the x is at position 4, so the old code read "8.0" and "10.0", and the table holds 8.0 and 10.0. For "10. x 5.0 Panorama" the old code read 10 and 5, which are again the stored numbers. The handler still sets m_nMode to 2 and calls WriteControls and then UpdateSizes. That last call now reselects the index just picked, because the sides come straight from the same row.

A test should open the dialog in mode 2 with 6.0 x 4.0 and expect index 3, and open it with the same sides in mode 1 and expect 0. It should pick each entry and check both sides, which would catch a wrong number in the table, and then check that the selection is still on that entry. It should also change one side to a value without a format and expect the heading, and pick the heading under a matching size and expect the format to return with the layout unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns the chosen print layout into a DPI and a printed size and shows both, with a warning when
  * the picture exceeds the printable page. Picking a format writes its two sides into the layout,
- * switches to the fit-into mode and refreshes controls, sizes and preview. The list entries are
- * parsed as text, so their spelling is part of the logic.
+ * switches to the fit-into mode and refreshes controls, sizes and preview. The format list follows
+ * the layout in turn: it shows the format that the fit-into size matches, or else its heading.
  */
 #include "fileio/CPrintOptionDlg.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cmath>
 
 #include "resources/Resource.h"
 
@@ -17,26 +17,41 @@
 
 namespace {
 
-// One side of a format entry: trimmed, cut at its first blank, at least 1.
-double FormatSide(CString text)
+// One entry of the format list. The text is only displayed; the layout takes the sides.
+struct PrintFormat {
+    const wchar_t* text;
+    double width; // inches
+    double height;
+};
+
+// The list is filled in this order, so a list index is also an index into this table. The first
+// entry is a heading without a size.
+const PrintFormat kFormats[] = {
+    {L"Presets..", 0.0, 0.0},      {L"4.0 x 3.0  DC", 4.0, 3.0},       {L"5.0 x 3.5", 5.0, 3.5},
+    {L"6.0 x 4.0", 6.0, 4.0},      {L"6.0 x 4.5  DC", 6.0, 4.5},       {L"7.0 x 5.0", 7.0, 5.0},
+    {L"8.0 x 6.0  DC", 8.0, 6.0},  {L"10. x 8.0", 10.0, 8.0},          {L"10. x 5.0 Panorama", 10.0, 5.0},
+    {L"8.5 x 3.5 Panorama", 8.5, 3.5}, {L"3.0 x 4.0  DC", 3.0, 4.0},   {L"3.5 x 5.0", 3.5, 5.0},
+    {L"4.0 x 6.0", 4.0, 6.0},      {L"4.5 x 6.0  DC", 4.5, 6.0},       {L"5.0 x 7.0", 5.0, 7.0},
+    {L"6.0 x 8.0  DC", 6.0, 8.0},  {L"8.0 x 10.0", 8.0, 10.0},         {L"4.72 x 4.72 CD", 4.72, 4.72},
+};
+
+const int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The list index of the format that the layout fits the picture into. The heading at 0 stands for
+// any other size and for the modes that use no frame.
+int FormatIndex(int mode, double width, double height)
 {
-    text.Trim();
-    // The cut drops whatever follows the number: "10. " leaves "10.", which wcstod reads as 10.
-    const int blank = text.Find(L' ');
-    if (blank >= 0)
-        text = text.Left(blank);
-    const double value = std::wcstod(text, nullptr);
-    return value > 0.0 ? value : 1.0;
+    if (mode != 2)
+        return 0;
+    // Half a unit of the second decimal, so a size that was rounded on its way still matches.
+    const double tolerance = 0.005;
+    for (int i = 1; i < kFormatCount; ++i) {
+        if (std::fabs(width - kFormats[i].width) < tolerance &&
+            std::fabs(height - kFormats[i].height) < tolerance)
+            return i;
+    }
+    return 0;
 }
-
-// Each size needs a lowercase x with one blank after it and a second side of at most four
-// characters. The first entry is a heading, which OnSelChangeFormat skips by its index.
-const wchar_t* const kFormats[] = {
-    L"Presets..",     L"4.0 x 3.0  DC", L"5.0 x 3.5",      L"6.0 x 4.0",          L"6.0 x 4.5  DC",
-    L"7.0 x 5.0",     L"8.0 x 6.0  DC", L"10. x 8.0",      L"10. x 5.0 Panorama", L"8.5 x 3.5 Panorama",
-    L"3.0 x 4.0  DC", L"3.5 x 5.0",     L"4.0 x 6.0",      L"4.5 x 6.0  DC",      L"5.0 x 7.0",
-    L"6.0 x 8.0  DC", L"8.0 x 10.0",    L"4.72 x 4.72 CD",
-};
 
 } // namespace
 
@@ -45,11 +60,12 @@
 BOOL CPrintOptionDlg::OnInitDialog()
 {
     if (GetDlgItem(IDC_PRINT_FORMAT) != nullptr) {
-        for (const wchar_t* format : kFormats)
-            SendDlgItemMessage(IDC_PRINT_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format));
+        for (const PrintFormat& format : kFormats)
+            SendDlgItemMessage(IDC_PRINT_FORMAT, CB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(format.text));
     }
     CPrintOptionBase::OnInitDialog();
-    SendDlgItemMessage(IDC_PRINT_FORMAT, CB_SETCURSEL, 0);
+    SendDlgItemMessage(IDC_PRINT_FORMAT, CB_SETCURSEL, FormatIndex(m_nMode, m_width, m_height));
     return TRUE;
 }
 
@@ -67,19 +83,14 @@
 void CPrintOptionDlg::OnSelChangeFormat()
 {
     const int index = static_cast<int>(SendDlgItemMessage(IDC_PRINT_FORMAT, CB_GETCURSEL));
-    // Covers both the heading at index 0 and CB_ERR, which is -1, when nothing is selected.
-    if (index <= 0)
+    // Covers both the heading at index 0 and CB_ERR, which is -1, when nothing is selected. Neither
+    // changes the layout, so the list goes back to the format that the layout has.
+    if (index <= 0 || index >= kFormatCount) {
+        SendDlgItemMessage(IDC_PRINT_FORMAT, CB_SETCURSEL, FormatIndex(m_nMode, m_width, m_height));
         return;
-    CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_FORMAT));
-    CString entry;
-    combo->GetLBText(index, entry);
-    const int x = entry.Find(L'x');
-    if (x < 0)
-        return;
-    m_width = FormatSide(entry.Left(x));
-    // Skips the x and its blank: in "4.72 x 4.72 CD" the x is at 5, so four characters from 7 give
-    // "4.72".
-    m_height = FormatSide(entry.Mid(x + 2, 4));
+    }
+    m_width = kFormats[index].width;
+    m_height = kFormats[index].height;
     m_nMode = 2;
     // WriteControls silences the edit handlers, so the sizes and the enabled state have to be
     // refreshed explicitly afterwards.
@@ -90,9 +101,11 @@
 
 void CPrintOptionDlg::UpdateSizes()
 {
-    // The preview is updated before the early returns, so it follows the layout even when no size
-    // can be worked out.
+    // The preview and the format list are updated before the early returns, so they follow the
+    // layout even when no size can be worked out. CB_SETCURSEL sends no CBN_SELCHANGE, so this does
+    // not run OnSelChangeFormat again.
     CopyToPreview();
+    SendDlgItemMessage(IDC_PRINT_FORMAT, CB_SETCURSEL, FormatIndex(m_nMode, m_width, m_height));
     double pageW = 0.0, pageH = 0.0;
     if (!PageSize(pageW, pageH))
         return;
